The About dialog shows the program's title, version and description, but a user who needs them as text, for instance to say which version a question is about, has to type them by hand. Please let the user copy them from the dialog, both with the platform's standard copy shortcut and from a right-click menu on the dialog. The copied text should be the title, version and description as the dialog shows them at that moment, each starting on a new line, with no blank line standing in for a label that is empty. The buttons, the link and Esc should keep working as they do today.

The constructor wires what the dialog can do: the label click and System Info go to the commands, OK goes to accept, and Esc is left to keyPressEvent. None of this puts any text on the clipboard. The title, version and description are ordinary labels, and a QLabel does not let the user select its text by default. Someone who has to quote the version must therefore read it off the screen and retype it, which is a poor fit for a dialog whose main purpose is to state that version.

One option is to make the labels selectable through their text interaction flags. I decide against it, because selectable labels take mouse events and can take the focus, and the user would still have to copy three labels one after another. Another option is to test for the copy key in keyPressEvent, beside Esc. That would work, but nothing on the dialog would show that the key exists, and mouse users would gain nothing. A QAction on the dialog covers both ways in with one handler: it carries the shortcut, and with Qt::ActionsContextMenu as the dialog's context menu policy it is also the entry of the right-click menu. The child controls should not get in the way, since Qt labels and push buttons ignore a context menu request by default and it then passes to the parent.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. It takes all the bindings that the platform defines for copying, so on a desktop where Ctrl+Insert also copies, that key works here too. The default shortcut context is the window, so the action responds wherever the focus is inside the dialog and does not reach into the owner window. Esc is not one of the copy bindings, so keyPressEvent needs no change.

The texts should come from view_, not from the QLabel objects. FormView promises a label's caption character for character, whereas a QLabel's own text may hold an escaped ampersand if the view has to protect one from being read as a mnemonic. view_ is also the object that the commands are given, so the copy reads through the same interface that they write through. Its texts are UTF-8, so the conversion is QString::fromUtf8 with an explicit length, and not the local 8-bit conversion that GetKeyValue needs for registry texts.

Timing matters, because Form_Load runs last and fills in the labels. If I built the string in the constructor ahead of that call, it would hold whatever the design's captions say. I therefore read the labels when the action is triggered. The action can then be set up before Form_Load, which stays the final step, and any later change of a label is picked up as well.

Suppose the labels show "Title", "Version 1.0" and "Author". Today Ctrl+C with the dialog active leaves the clipboard as it was. With the action, the clipboard holds "Title\nVersion 1.0\nAuthor", without a trailing newline. If the description is empty, the result is "Title\nVersion 1.0", because empty texts are skipped before the join. A description that itself spans several lines keeps its line breaks, since each text is passed on unaltered.

If all three labels were empty, the action would put an empty string on the clipboard. Form_Load sets the title and the version line, so this should not arise in practice, and I add no special case for it. I also leave out the web link's caption, because it is something to click and says nothing about which version is running.

A test should construct the dialog, trigger its action and compare the clipboard with the three label texts joined by newlines. A second case should empty the description label first and expect two lines, which pins down both the skipping and the reading at trigger time. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that Esc still clicks the cancel button. The comment at the top lists what the constructor does, so it has to mention the new action too.

@@ -1,15 +1,24 @@
 /*
  * Builds the About dialog from the core's design and passes its events to AboutCommands. The
  * constructor names and frames the window and creates every designed control. It then wires the
- * label click and the System Info button to the commands and OK to accept, and runs Form_Load
- * last. keyPressEvent sends Esc to the design's cancel button, and GetKeyValue converts between
- * QString and the commands' local 8-bit strings.
+ * label click and the System Info button to the commands and OK to accept, adds the Copy action
+ * that puts the product texts on the clipboard, and runs Form_Load last. keyPressEvent sends Esc
+ * to the design's cancel button, and GetKeyValue converts between QString and the commands'
+ * local 8-bit strings.
  */
 #include "linux/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "core/forms/about_design.h"
 #include "resources/pictures.h"
@@ -19,6 +28,24 @@
 #include "linux/toolkit/window_frame.h"
 
 namespace quillmere::linux_edition {
+
+namespace {
+
+// The labels that say which program this is, in the order in which they are copied.
+constexpr std::array kProductLabels{AboutNames::lblTitle, AboutNames::lblVersion, AboutNames::lblDescription};
+
+// What those labels show now, each starting on a new line; an empty label leaves no blank line.
+QString ProductText(const FormView& view) {
+    QStringList texts;
+    for (const ControlName label : kProductLabels) {
+        const std::string text = view.Text(label);
+        if (!text.empty())
+            texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // view_ is declared before commands_, so it is built first and commands_ can be given it during
 // construction.
@@ -41,6 +68,15 @@
     // The cancel button takes Esc, in keyPressEvent.
     if (design.CancelButton != ControlName{})
         cancelButton_ = toolkit::DesignedChild<QPushButton>(this, design.CancelButton);
+
+    // Copy answers the platform's copy keys and is the dialog's context menu. The labels are read
+    // when it is triggered, so it copies what Form_Load has put there.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ProductText(view_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     commands_.Form_Load();
 }
